The malformed-call tests are harder to read than they need to be. Many refused calls to define a column, bind, publish or send a note declare a named attribute array that is used once, so the single attribute that makes the call wrong is buried in setup. The create cases also carry a flag that is decoded inside the loop and tested again in the check.

Make these cases state directly what is wrong with the call. The calls sent, their order and the expected statuses must stay as they are, and no check may be lost.

The tests here are about one thing per case: a wrong type, a missing slot, a foreign pointer or a call made too early. At present most of those cases take two statements. The first declares an array such as unknown_type, bind_other or no_text, and the second passes it to Call and compares the status. The array exists because Call takes it by reference and deduces the count from it, not because the test needs the array afterwards.

That is the root of the repetition. Call is built for callers that read an out attribute after the call, and the fixture's own helpers rely on this when they return attributes[0].object or attributes[2].object. A refusal test usually cares about the status only. For those cases a named array adds a name to invent and a line to read, and it says nothing that the attribute builders do not already say.

I want a helper that takes the attributes as arguments, puts them in a local array and forwards that array to Call. A parameter pack fits, because the array length then follows from the number of arguments, and Call still deduces the count itself. The count therefore cannot disagree with the array, just as now. I call it CallWith and let it return the plain std::int32_t status.

The helper has to live somewhere with access to the protected members of the fixture. MalformedCallsTest is only an alias of OutputStepTest today, so there is no place for anything specific to these tests. Making it a small class derived from OutputStepTest gives that place. The suite name in TEST_F stays MalformedCallsTest, and SetUp and TearDown are inherited, so the session around each test is the same.

I could put the helper into the shared fixture instead, but the need comes from refused calls, which are the business of these tests. Dropping the out attribute is right when nothing should come back and risky for ordinary use. Keeping the helper local avoids offering it to tests that ought to look at the returned object, and it leaves the shared header alone.

Column definitions deserve a helper of their own. The arrays unknown_type, text_without_length and good differ in a single number, the value of kColumnType: 42, 6 and 5. The cell is the same variable each time. With DefineColumn taking the table, the type and the cell, the three calls line up and the number is the only thing that varies, which is exactly what the comment about type 5 and type 6 tries to explain.

Take type 42 as an example. The present code builds an array of two attributes, kColumnType with 42 and the cell, and expects kBadColumn. DefineColumn(table, 42, &cell) builds the same two attributes in the same order and sends them under kDefineColumn, so the expected status is again kBadColumn. Type 5 is sent twice, once before kEndColumns with 0 expected and once after it with kOutOfOrder expected. The second call now builds a fresh array where the old one reused good, but the attribute values are the same.

Binding has two calls of one shape: an out slot under kPublishedObject followed by an object. They differ in the key of the object and in the object itself. The early call passes the table under kPublishedObject, while the later one passes a pointer to an int under kBoundObject. I keep the key as a parameter of BindWithSlot, because unifying the two keys would quietly change what one of the calls sends. The call without a slot has a different shape, so it goes through CallWith with its one attribute.

For publishing, no new helper is needed. The fixture's Publish already builds an array with one ObjectAttribute under kPublishedObject, calls kPublish on the manager and returns the status unchecked, so that a test can expect a refusal. That is precisely what publish_other spells out by hand, so Publish(&not_an_object) compared with kBadObject does the same work.

The create test is a different matter, because it does read the third attribute after the call. It has to keep its array and must not use CallWith. Its awkward part is the bool out_slot, which a conditional expression turns into either an ObjectOutAttribute or an IntAttribute, and which the final check then consults a second time. If the table holds the third attribute itself, under the names slot and no_slot, the loop only copies it into place and the conditional disappears.

The final check can then compare against c.expected == 0 alone. In the table the one case that expects 0 also has an out slot, so the extra condition never alters the outcome. For the row "ozr", "data" without a slot, the present code puts IntAttribute(1, 0) third, expects kMissingOutSlot and requires the object field to read as null, since c.expected == 0 is false. The new form sends the same three attributes and requires the same null. For "ozr", "factoid" both forms expect 0 and a non-null object.

One trap is the host writing into a shared slot constant. This cannot happen here, because attributes is built anew in each iteration and c.third is copied into it, so an object stored by a successful create stays in that local array. CallWith has the same property: its parameters are copied into its own array, which disappears on return. That is also its limit, so its comment should say that a test which reads an out attribute, or needs a count that differs from the array, keeps its own array.

The assertions themselves stay in the test bodies, and the helpers only return a status. A failure is therefore still reported at the line of the case and not inside a helper, and ASSERT_EQ on the good column still stops the test. What the tests must go on pinning down is unchanged: the status of each refusal, the null third attribute after a refused create, and the order in which the table's calls are tried. I add no new expectations, since this is a matter of how the cases are written.

@@ -11,7 +11,32 @@
 namespace {
 
 namespace status = nuvhost::ozr_status;
-using MalformedCallsTest = OutputStepTest;
+
+// Adds to the output step the calls that these tests repeat with small differences, so that a case
+// shows little more than what is wrong with it.
+class MalformedCallsTest : public OutputStepTest {
+ protected:
+  // Sends the attributes as one array and returns only the status. A test that reads an out
+  // attribute afterwards, or needs a count that differs from the array, keeps its own array.
+  template <typename... Attributes>
+  std::int32_t CallWith(void* object, int method, Attributes... attributes) {
+    nuv::OutputAttribute array[] = {attributes...};
+    return Call(object, method, array);
+  }
+
+  // Defines a column by its type and cell alone, without a text length.
+  std::int32_t DefineColumn(void* table, std::int32_t type, const void* cell) {
+    return CallWith(table, nuv::method::kDefineColumn, kestrel::IntAttribute(kColumnType, type),
+                    CellAttribute(cell));
+  }
+
+  // Binds with an out slot first and the object under the given key, without a template path.
+  std::int32_t BindWithSlot(std::uint16_t object_key, void* object) {
+    return CallWith(manager_, nuv::method::kTableFromTemplate,
+                    kestrel::ObjectOutAttribute(key::kPublishedObject),
+                    kestrel::ObjectAttribute(object_key, object));
+  }
+};
 
 // Runs three refused creates and one accepted one, and checks both the status and what is left in
 // the out slot.
@@ -19,26 +44,27 @@
   struct Case {
     const char* object_class;
     const char* kind;
-    bool out_slot;
+    nuv::OutputAttribute third;
     std::int32_t expected;
   };
+  const nuv::OutputAttribute slot = kestrel::ObjectOutAttribute(key::kObjectOut);
+  // Without an out slot a plain integer attribute takes the third place, so the array keeps its
+  // length and only the missing slot can cause the error.
+  const nuv::OutputAttribute no_slot = kestrel::IntAttribute(1, 0);
   const Case cases[] = {
-      {"xyz", "data", true, status::kUnknownClass},
-      {"ozr", "picture", true, status::kUnknownClass},
-      {"ozr", "data", false, status::kMissingOutSlot},
-      {"ozr", "factoid", true, 0},
+      {"xyz", "data", slot, status::kUnknownClass},
+      {"ozr", "picture", slot, status::kUnknownClass},
+      {"ozr", "data", no_slot, status::kMissingOutSlot},
+      {"ozr", "factoid", slot, 0},
   };
   for (const Case& c : cases) {
-    // Without an out slot a plain integer attribute takes the third place, so the array keeps its
-    // length and only the missing slot can cause the error.
-    nuv::OutputAttribute attributes[] = {
-        kestrel::TextAttribute(key::kClass, c.object_class), kestrel::TextAttribute(key::kKind, c.kind),
-        c.out_slot ? kestrel::ObjectOutAttribute(key::kObjectOut) : kestrel::IntAttribute(1, 0)};
+    nuv::OutputAttribute attributes[] = {kestrel::TextAttribute(key::kClass, c.object_class),
+                                         kestrel::TextAttribute(key::kKind, c.kind), c.third};
     EXPECT_EQ(Call(manager_, nuv::method::kCreateObject, attributes), c.expected)
         << c.object_class << " " << c.kind;
     // An object may appear only on success; after a refusal the third attribute must still read as
     // null.
-    EXPECT_EQ(attributes[2].object != nullptr, c.expected == 0 && c.out_slot);
+    EXPECT_EQ(attributes[2].object != nullptr, c.expected == 0);
   }
 }
 
@@ -57,10 +83,10 @@
             status::kBadAttributes);
   // The key is right but the value is a double, so it counts as a bad attribute and not as a bad
   // text.
-  nuv::OutputAttribute text_as_double[] = {kestrel::DoubleAttribute(key::kNoteText, 1.0)};
-  EXPECT_EQ(Call(manager_, nuv::method::kNote, text_as_double), status::kBadAttributes);
-  nuv::OutputAttribute no_text[] = {kestrel::IntAttribute(key::kNoteFlag, 1)};
-  EXPECT_EQ(Call(manager_, nuv::method::kNote, no_text), status::kBadAttributes);
+  EXPECT_EQ(CallWith(manager_, nuv::method::kNote, kestrel::DoubleAttribute(key::kNoteText, 1.0)),
+            status::kBadAttributes);
+  EXPECT_EQ(CallWith(manager_, nuv::method::kNote, kestrel::IntAttribute(key::kNoteFlag, 1)),
+            status::kBadAttributes);
   // None of the refused notes may have been recorded.
   EXPECT_TRUE(Items().empty());
 }
@@ -71,32 +97,25 @@
 TEST_F(MalformedCallsTest, ColumnsRowsAndBindingFollowTheirOrder) {
   void* table = CreateDataTable("T", 0, 74);
   double cell = 1.0;
-  nuv::OutputAttribute unknown_type[] = {kestrel::IntAttribute(kColumnType, 42), CellAttribute(&cell)};
-  EXPECT_EQ(Call(table, nuv::method::kDefineColumn, unknown_type), status::kBadColumn);
+  EXPECT_EQ(DefineColumn(table, 42, &cell), status::kBadColumn);
   // The same two attributes that suffice for type 5 below are refused for type 6, which needs a
   // length as well.
-  nuv::OutputAttribute text_without_length[] = {kestrel::IntAttribute(kColumnType, 6), CellAttribute(&cell)};
-  EXPECT_EQ(Call(table, nuv::method::kDefineColumn, text_without_length), status::kBadColumn);
-  nuv::OutputAttribute good[] = {kestrel::IntAttribute(kColumnType, 5), CellAttribute(&cell)};
-  ASSERT_EQ(Call(table, nuv::method::kDefineColumn, good), 0);
+  EXPECT_EQ(DefineColumn(table, 6, &cell), status::kBadColumn);
+  ASSERT_EQ(DefineColumn(table, 5, &cell), 0);
   EXPECT_EQ(Call(table, nuv::method::kNextRow), status::kOutOfOrder);  // before the end of columns
   // Binding, like adding a row, is refused until the columns are ended. The same call shape
   // succeeds later through Bind.
-  nuv::OutputAttribute bind_early[] = {kestrel::ObjectOutAttribute(key::kPublishedObject),
-                                       kestrel::ObjectAttribute(key::kPublishedObject, table)};
-  EXPECT_EQ(Call(manager_, nuv::method::kTableFromTemplate, bind_early), status::kOutOfOrder);
+  EXPECT_EQ(BindWithSlot(key::kPublishedObject, table), status::kOutOfOrder);
   ASSERT_EQ(Call(table, nuv::method::kEndColumns), 0);
-  EXPECT_EQ(Call(table, nuv::method::kDefineColumn, good), status::kOutOfOrder);  // after it
+  EXPECT_EQ(DefineColumn(table, 5, &cell), status::kOutOfOrder);  // after it
   int not_an_object = 0;
   // The pointer is valid memory but no object of the service, so it must be told apart from the
   // real table and refused.
-  nuv::OutputAttribute bind_other[] = {kestrel::ObjectOutAttribute(key::kPublishedObject),
-                                       kestrel::ObjectAttribute(kBoundObject, &not_an_object)};
-  EXPECT_EQ(Call(manager_, nuv::method::kTableFromTemplate, bind_other), status::kBadObject);
-  nuv::OutputAttribute bind_no_slot[] = {kestrel::ObjectAttribute(kBoundObject, table)};
-  EXPECT_EQ(Call(manager_, nuv::method::kTableFromTemplate, bind_no_slot), status::kMissingOutSlot);
-  nuv::OutputAttribute publish_other[] = {kestrel::ObjectAttribute(key::kPublishedObject, &not_an_object)};
-  EXPECT_EQ(Call(manager_, nuv::method::kPublish, publish_other), status::kBadObject);
+  EXPECT_EQ(BindWithSlot(kBoundObject, &not_an_object), status::kBadObject);
+  EXPECT_EQ(CallWith(manager_, nuv::method::kTableFromTemplate,
+                     kestrel::ObjectAttribute(kBoundObject, table)),
+            status::kMissingOutSlot);
+  EXPECT_EQ(Publish(&not_an_object), status::kBadObject);
   // This status comes from the method lookup, which finds no entry for 999, and not from a check
   // inside a method.
   EXPECT_EQ(Call(table, 999), nuv::kMethodNotFound);
